The tests that call the nearest-face searches directly always let them look at every face, so what a search does with a candidate list is checked only indirectly. Nothing expects a hit in the second half of a quad, and the reported relative motion is not checked.

Please cover these for a mesh at rest: listed faces only, entries beyond the count, face numbers out of range, a face naming point 0, both quad halves, and the motion. The gel-face search needs a list with one face and an empty list. Existing checks must stay as strict as they are.

The searches take a candidate list whose word 0 is the count, and a null list means every face. In `TriangleSearchKeepsTheNearestPassedFace` the call to `ZNearestGeoTriangle` passes `nullptr` for that list, and the call to `nearestFaceForVertex` on the gel's faces does the same. Both therefore check only the "every face" branch. A mistake in reading the count, or in rejecting a bad entry, would not show up in either of them.

That matters because the contact code probably hands these searches lists from an octree query whenever a tree is available. A search that reads one entry too many would still look right in most scenes, since the extra face is usually far away. Such a fault is much easier to find when the list is written out by hand and the expected face is known.

The header states the contract I can rely on. Items outside 1..nF3 are skipped, triangles naming a point outside 1..nPts are skipped, quads behave like triangles, `*half` receives 1 or 2, and `*motion` receives the largest component of the hit face's motion relative to the point. I only expect what follows from these statements and from simple geometry.

The direct calls are long: each search has some seventeen arguments, most of them the same every time. Repeating them for each list would bury the cases. I give `Mesh` two const members, `nearestTriangle` and `nearestQuad`, next to `faces`, which already wraps the contact call in the same way. They return a small `Found` record with the face, the half, the motion and the vector outputs.

The members fix what does not vary here: no mesh velocities, a zero thickness direction, no flags and a time step of 1/600. That is the time step the nearest-triangle test already uses, so moving its call to the member keeps its inputs. The only difference is that the call now also asks for the motion, which is an optional output. I leave moving meshes out, because the motion of a mesh at rest is already determined by the point's own step.

In the nearest-triangle test the two triangles lie 0.01 and 0.03 below the point, and the step is 0.05. Today one search over every face must return 1 or 2 depending on `nearFirst`, at distance 0.01. With the new lines the same expectation holds for three searches: the null list, the list 2, 1, 2 and the list 2, 2, 1. The first word is the count, so the last two lists name both triangles in opposite orders.

For restricted lists I need two parallel levels that carry both a triangle and a quad. `UnitTriangleAndQuad` builds such a pair at height 0, so I move its body into `AddTriangleAndQuad`, which takes the mesh and a height. `UnitTriangleAndQuad` then calls it with 0.0f and still sets `g` and returns the mesh. Its points and faces come out the same and in the same order.

The main list case is one that names only the farther face. With the levels at -0.01 and -0.03, a search over every face would give face 1, while the list 1, 2 must give face 2 at distance 0.03. The list 1, 2, 1 must give the same result, because its count is 1 and the trailing 1 is not a candidate. The list 0, 1 must give 0 for the same reason. A search that ignored the count or the list would return face 1 in these cases.

Bad entries need care, because a test should fail clearly instead of reading stray memory when the check is missing. For the face with a bad corner I copy face 2 and set its first node to 0. The point list has an entry 0 at the origin, so a search that accepted this face would see a plane through the origin and the two corners at y = -0.03. Under x = 1.5 that plane lies about 0.0225 below the point, which is nearer than face 2. The list 4, 0, 4, 3, 2 would then yield 3 instead of the expected 2.

The numbers 0, -1 and 4 cover the range check, since the mesh has three triangles and three quads. I put them in a list of their own with the expected result 0, and mix some of them with the valid face 2 in another list. This shows both that they are skipped and that skipping them does not end the search early.

The quad's halves are A, B, C and A, C, D. For the unit quad, a point over (1.5, 0.5) lies in the first half and one over (0.5, 1.5) lies in the second. For the second point, solving A + s(D - C) + t(C - A) gives s = 0.5 and t = 0.75, which satisfies 0 <= s <= t <= 1. The quad search must therefore report face 1 with half 2, while the triangle search must find nothing there. A third point over (2.5, 1.5) lies beside both and must give 0. I stay off the diagonal, where either half would be a fair answer.

The motion is easiest to pin down with an oblique step. The point moves by (0.01, -0.05, 0.02), and the mesh is at rest, so the largest component of the relative motion is 0.05. The length of that step is about 0.0548, so the tolerance of 1e-6 tells the two apart. The hit distance must still be 0.02, the point's height before the step, and the normal must point up. I do not check the face point here, because with a sideways step I would be assuming which position it belongs to.

For the gel's faces I add two searches inside the existing loop, next to the search over every face. The list naming only `bottom` must agree with the full search in every row, including the rows where nothing is found. A list with count 0 followed by `bottom` must find nothing. I deliberately avoid a list that names only other faces: the vertex ends inside the gel, so a side face might legitimately count as passed, and I would have to check the search's code before expecting anything there.

No engine behaviour changes, and the existing expectations in the lines I touch keep their values and tolerances. The two added searches write into `hit`, `F` and `n`, so they run before `hit` is cleared for the full search, and that check still starts from a clean value. What remains is to build the tests and run them, since the expectations on skipped items and on the motion rest on the header's wording.

@@ -38,6 +38,30 @@
     int nPts() const { return static_cast<int>(points.size()) - 1; }
     int nF3() const { return static_cast<int>(triangles.size()) - 1; }
     int nF4() const { return static_cast<int>(quads.size()) - 1; }
+    // What a search of the mesh at rest gives for a point of no thickness that
+    // goes from P to Pc, among the candidates of list (null: every face).
+    struct Found {
+        int face = 0;
+        int half = 0;  // quads only
+        float motion = 0.0f;
+        ZVECTOR hit{}, point{}, normal{}, offset{};
+    };
+    Found nearestTriangle(const ZVECTOR& P, const ZVECTOR& Pc, const int* list) const {
+        const ZVECTOR K{0, 0, 0};
+        Found r;
+        r.face = ZNearestGeoTriangle(&P, &Pc, &K, points.data(), nullptr, triangles.data(), list,
+                                     nPts(), nF3(), g, 0, 0.0f, 1.0f / 600, &r.hit, &r.point,
+                                     &r.normal, &r.offset, &r.motion);
+        return r;
+    }
+    Found nearestQuad(const ZVECTOR& P, const ZVECTOR& Pc, const int* list) const {
+        const ZVECTOR K{0, 0, 0};
+        Found r;
+        r.face = ZNearestGeoQuad(&P, &Pc, &K, points.data(), nullptr, quads.data(), list, nPts(),
+                                 nF4(), g, 0, 0.0f, 1.0f / 600, &r.hit, &r.point, &r.normal,
+                                 &r.offset, &r.half, &r.motion);
+        return r;
+    }
     int faces(ZAState* s, int part, float f, bool moving = true) {
         return s->collideGeoFaces(part, points.data(), moving ? velocities.data() : nullptr,
                                   nF3() > 0 ? triangles.data() : nullptr,
@@ -144,14 +168,19 @@
     }
 }
 
-// One triangle (0, 0, 0), (2, 0, 0), (2, 0, 2) facing +y and the quad of the
-// same plane with (0, 0, 2); a point over (1.5, 0.5) lies in the triangle and
-// in the quad's first half.
-Mesh UnitTriangleAndQuad() {
-    Mesh m;
-    const int a = m.add({0, 0, 0}), b = m.add({2, 0, 0}), c = m.add({2, 0, 2}), d = m.add({0, 0, 2});
+// One triangle (0, y, 0), (2, y, 0), (2, y, 2) facing +y and the quad of the
+// same plane with (0, y, 2); a point over (1.5, 0.5) lies in the triangle and
+// in the quad's first half, one over (0.5, 1.5) in the quad's second half.
+void AddTriangleAndQuad(Mesh& m, float y) {
+    const int a = m.add({0, y, 0}), b = m.add({2, y, 0}), c = m.add({2, y, 2}), d = m.add({0, y, 2});
     m.triangles.push_back(ZFACE3{{a, b, c}});
     m.quads.push_back(ZFACE4{{a, b, c, d}});
+}
+
+// The same at height 0, alone in its mesh.
+Mesh UnitTriangleAndQuad() {
+    Mesh m;
+    AddTriangleAndQuad(m, 0.0f);
     m.g = 1.0f;
     return m;
 }
@@ -222,6 +251,12 @@
         // The gel's faces: a mesh point comes up into the bottom face.
         const ZVECTOR V{centre.x, centre.y - c.gap, centre.z};
         const ZVECTOR Vp{centre.x, centre.y - c.gap + c.step, centre.z};
+        // As the only candidate the face is found alike; with a count of 0 it is not.
+        const int only[] = {1, bottom}, none[] = {0, bottom};
+        EXPECT_EQ(cube.s->nearestFaceForVertex(1, &V, &Vp, only, 0, 0.0f, c.dt, &F, &n, &hit),
+                  c.found ? bottom : 0)
+            << c.gap << " " << c.step << " " << c.dt;
+        EXPECT_EQ(cube.s->nearestFaceForVertex(1, &V, &Vp, none, 0, 0.0f, c.dt, &F, &n, &hit), 0);
         hit = ZVECTOR{};
         const int face = cube.s->nearestFaceForVertex(1, &V, &Vp, nullptr, 0, 0.0f, c.dt, &F, &n, &hit);
         EXPECT_EQ(face, c.found ? bottom : 0) << c.gap << " " << c.step << " " << c.dt;
@@ -244,12 +279,50 @@
         m.g = 1.0f;
         const ZVECTOR P{1.5f, 0.0f, 0.5f};
         const ZVECTOR Pc{1.5f, -0.05f, 0.5f};
-        const ZVECTOR K{0, 0, 0};
-        ZVECTOR hit, F, n, O;
-        EXPECT_EQ(ZNearestGeoTriangle(&P, &Pc, &K, m.points.data(), nullptr, m.triangles.data(), nullptr,
-                                      m.nPts(), m.nF3(), m.g, 0, 0.0f, 1.0f / 600, &hit, &F, &n, &O),
-                  nearFirst ? 1 : 2);
-        EXPECT_NEAR(hit.z, 0.01f, 1e-6f);
+        // Every face, then both as candidates in either order.
+        const int forward[] = {2, 1, 2}, backward[] = {2, 2, 1};
+        const int* const lists[] = {nullptr, forward, backward};
+        for (const int* list : lists) {
+            const Mesh::Found r = m.nearestTriangle(P, Pc, list);
+            EXPECT_EQ(r.face, nearFirst ? 1 : 2);
+            EXPECT_NEAR(r.hit.z, 0.01f, 1e-6f);
+        }
+    }
+}
+
+TEST(GeoContact, MeshSearchesTestOnlyTheListedFaces) {
+    // Face 1 lies 0.01 and face 2 0.03 below the point, both passed by its
+    // step of 0.05. Face 3 names point 0, which is no point of the mesh; read
+    // from the list's entry 0 it would lie nearer than face 2.
+    Mesh m;
+    AddTriangleAndQuad(m, -0.01f);
+    AddTriangleAndQuad(m, -0.03f);
+    ZFACE3 badTriangle = m.triangles[2];
+    ZFACE4 badQuad = m.quads[2];
+    badTriangle.node[0] = badQuad.node[0] = 0;
+    m.triangles.push_back(badTriangle);
+    m.quads.push_back(badQuad);
+    struct Case {
+        std::vector<int> list;  // word 0 the count
+        int face;
+    };
+    const Case cases[] = {{{0, 1}, 0},            // no candidate
+                          {{1, 2}, 2},            // the farther face alone
+                          {{1, 2, 1}, 2},         // an entry beyond the count
+                          {{3, -1, 0, 4}, 0},     // no face has these numbers
+                          {{4, 0, 4, 3, 2}, 2}};  // skipped ones before a good one
+    const ZVECTOR P{1.5f, 0.0f, 0.5f};
+    const ZVECTOR Pc{1.5f, -0.05f, 0.5f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.list));
+        const Mesh::Found found[] = {m.nearestTriangle(P, Pc, c.list.data()),
+                                     m.nearestQuad(P, Pc, c.list.data())};
+        for (const Mesh::Found& r : found) {
+            EXPECT_EQ(r.face, c.face);
+            if (r.face != 0) {
+                EXPECT_NEAR(r.hit.z, 0.03f, 1e-6f);
+            }
+        }
     }
 }
 
@@ -355,6 +428,33 @@
         EXPECT_EQ(m.faces(cube.s, 1, 0.0f), 1);
         for (int e = 1; e <= cube.s->npts; ++e)
             EXPECT_NEAR(cube.disp(e).y, cube.s->pos[e].y == y0 ? end : -c.motion, 1e-6f) << e;
+    }
+}
+
+TEST(GeoContact, SearchesReportTheQuadHalfAndTheRelativeMotion) {
+    // The mesh rests, so the relative motion is the largest component of the
+    // point's oblique step.
+    struct Case {
+        float x, z;
+        int half;  // 0: beside the quad
+    };
+    const Mesh m = UnitTriangleAndQuad();
+    for (const Case c : {Case{1.5f, 0.5f, 1}, Case{0.5f, 1.5f, 2}, Case{2.5f, 1.5f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", z " << c.z);
+        const ZVECTOR P{c.x, 0.02f, c.z};
+        const ZVECTOR Pc = add(P, ZVECTOR{0.01f, -0.05f, 0.02f});
+        const Mesh::Found found[] = {m.nearestTriangle(P, Pc, nullptr), m.nearestQuad(P, Pc, nullptr)};
+        EXPECT_EQ(found[0].face, c.half == 1 ? 1 : 0);  // the triangle is the first half
+        EXPECT_EQ(found[1].face, c.half != 0 ? 1 : 0);
+        if (found[1].face != 0) {
+            EXPECT_EQ(found[1].half, c.half);
+        }
+        for (const Mesh::Found& r : found) {
+            if (r.face == 0) continue;
+            EXPECT_NEAR(r.hit.z, 0.02f, 1e-6f);
+            EXPECT_NEAR(r.normal.y, 1.0f, 1e-6f);
+            EXPECT_NEAR(r.motion, 0.05f, 1e-6f);
+        }
     }
 }
 
